In CTaskFactory, pausing, resuming and stopping a task by name each carry their own copy of the same steps: find the task, hand it to the task manager, or log an error when it doesn't exist. Starting an unknown type spells out the same error sentence again, and the two functions that list task types and task libraries repeat one loop. A change to the wording or the steps has to be repeated in each copy, and one is easily missed. Each of these should exist once, with log texts, results and sorted name order unchanged.

PauseTask and ResumeTask have the same body. Each calls FindTask, passes a non-null result to the CTaskManager method of the same name and returns, and otherwise prints an error through the kernel's logger. The only differences are the manager method and one word in the message. StopTask has the same shape, but it first writes a line saying that it was called, and it keeps the logger in a local variable.

StartTask adds a fourth copy of the error sentence. When the type lookup reaches the end of myTaskTypes, it prints that same sentence with the word "start" and with the type in place of the task name. Further down, GetTaskTypes and GetTaskLibraries each build a vector of names by walking a map and pushing every key. Only GetTaskTypes has a comment explaining why its result is sorted, although the reason applies equally to GetTaskLibraries.

None of this gives a wrong result today; the cost is in maintenance. If someone rewords the error in PauseTask and forgets StopTask, the log describes the same situation in two ways. The compiler can't catch that, because each string literal is valid on its own.

I want three small helpers in an anonymous namespace at the top of this source file. LogMissingTask holds the error sentence and takes the verb as an argument. ForwardToManager takes the task, the manager method, the verb and the name, and either calls the method or logs the error. GetNames is a template that returns the keys of any map keyed by std::string, so it accepts both the map of creators and the map of loaders. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

ForwardToManager receives the task pointer and does not look the name up itself. The lookup belongs to the factory object, and the member functions already call FindTask on this. A free function that went through the singleton would search the singleton's tasks even when the call was made on another CTaskFactory, and the constructor is public, so another one can exist. With FindTask(name) evaluated in the member function, the object being searched stays the same.

For the manager call I use a pointer to member function of type void (CTaskManager::*)(CTask*). PauseTask, ResumeTask and StopTask of the manager all have that signature and are not overloaded, so taking their addresses needs no cast. A lambda per caller would also work, but it would repeat the CTaskManager::GetSingleton() call that I am trying to write once. The manager is still fetched at the moment of use, and only when there is a task to pass to it.

Take PauseTask("radio") when no task has that name. Today FindTask gives null and the log receives "[ERROR] Trying to pause a task radio that doesn't exist." With the helper, ForwardToManager gets a null task with the verb "pause", and the format "[ERROR] Trying to %s a task %s that doesn't exist.\n" expands to the same sentence. When "radio" does exist, both forms call CTaskManager::PauseTask once with that task and print nothing. The format also remains a string literal at the Print call, so GCC's printf argument checking continues to cover it.

StopTask needs a little more care because of its first line. StopTask("radio") for a missing task must still write "CTaskFactory::StopTask() called" before the error, so that Write stays in StopTask, ahead of the call to ForwardToManager. The local logger pointer has no second use any more, so the Write goes straight through CKernel::GetSingleton()->GetLogger(). Moving the line into the shared helper would make pause and resume log something they do not log today.

For the name lists, suppose the registered types are "ui" and "debug". Both forms return "debug" followed by "ui", because std::map iterates in key order whatever the order of insertion. An empty map still gives an empty vector. The existing registration test compares both lists with exact sequences such as "sdl" then "sdl_mixer", so the order matters to callers. I am moving the comment about sorting to GetNames, where it is true for both lists.

A test should pin down the exact text for each of the four verbs, because a swapped verb would compile without complaint. A log listener that collects lines is enough: call StartTask with an unknown type, then PauseTask, ResumeTask and StopTask with an unknown name, and compare the lines, including the extra one that StopTask writes first. StartTask must also still return false there. It is just as easy to pass the wrong manager method, so a second case should start a task, pause it, resume it and stop it by name, and check after each step which of the manager's lists contains it.

@@ -7,6 +7,37 @@
 #include "tarn/tasks/ctaskmanager.h"
 
 namespace tarn {
+
+namespace {
+
+// A CTaskManager method that acts on one task: PauseTask, ResumeTask or StopTask.
+using TaskAction = void (CTaskManager::*)(CTask*);
+
+// verb completes the message ("start", "pause", "resume" or "stop"); name is the task that was not
+// found or, for "start", the task type.
+void LogMissingTask(const char* verb, const std::string& name) {
+    CKernel::GetSingleton()->GetLogger()->Print("[ERROR] Trying to %s a task %s that doesn't exist.\n", verb,
+                                                name.c_str());
+}
+
+// Calls action on the manager with task; a null task is logged as missing instead.
+void ForwardToManager(CTask* task, TaskAction action, const char* verb, const std::string& name) {
+    if (!task) {
+        LogMissingTask(verb, name);
+        return;
+    }
+    (CTaskManager::GetSingleton()->*action)(task);
+}
+
+// The keys of entries. std::map iterates in key order, which is why the names come back sorted.
+template <typename T>
+std::vector<std::string> GetNames(const std::map<std::string, T>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 CTaskFactory* CTaskFactory::GetSingleton() {
     // A function-local static pointer is set on the first call, even from a CTaskRegistrar running
@@ -36,8 +67,7 @@
                              CParameterList* params) {
     const auto found = myTaskTypes.find(type);
     if (found == myTaskTypes.end()) {
-        CKernel::GetSingleton()->GetLogger()->Print("[ERROR] Trying to start a task %s that doesn't exist.\n",
-                                                    type.c_str());
+        LogMissingTask("start", type);
         return false;
     }
     // Create hands over a raw pointer, which becomes owned only below, in myTasks or
@@ -61,31 +91,16 @@
 }
 
 void CTaskFactory::PauseTask(const std::string& name) {
-    if (CTask* task = FindTask(name)) {
-        CTaskManager::GetSingleton()->PauseTask(task);
-        return;
-    }
-    CKernel::GetSingleton()->GetLogger()->Print("[ERROR] Trying to pause a task %s that doesn't exist.\n",
-                                                name.c_str());
+    ForwardToManager(FindTask(name), &CTaskManager::PauseTask, "pause", name);
 }
 
 void CTaskFactory::ResumeTask(const std::string& name) {
-    if (CTask* task = FindTask(name)) {
-        CTaskManager::GetSingleton()->ResumeTask(task);
-        return;
-    }
-    CKernel::GetSingleton()->GetLogger()->Print("[ERROR] Trying to resume a task %s that doesn't exist.\n",
-                                                name.c_str());
+    ForwardToManager(FindTask(name), &CTaskManager::ResumeTask, "resume", name);
 }
 
 void CTaskFactory::StopTask(const std::string& name) {
-    CLogger* logger = CKernel::GetSingleton()->GetLogger();
-    logger->Write("CTaskFactory::StopTask() called\n");
-    if (CTask* task = FindTask(name)) {
-        CTaskManager::GetSingleton()->StopTask(task);
-        return;
-    }
-    logger->Print("[ERROR] Trying to stop a task %s that doesn't exist.\n", name.c_str());
+    CKernel::GetSingleton()->GetLogger()->Write("CTaskFactory::StopTask() called\n");
+    ForwardToManager(FindTask(name), &CTaskManager::StopTask, "stop", name);
 }
 
 bool CTaskFactory::ExecuteInTask(const std::string& name, const std::string& line) {
@@ -105,16 +120,11 @@
 }
 
 std::vector<std::string> CTaskFactory::GetTaskTypes() const {
-    std::vector<std::string> names;
-    // std::map iterates in key order, which is why the names come back sorted.
-    for (const auto& type : myTaskTypes) names.push_back(type.first);
-    return names;
+    return GetNames(myTaskTypes);
 }
 
 std::vector<std::string> CTaskFactory::GetTaskLibraries() const {
-    std::vector<std::string> names;
-    for (const auto& library : myLibraries) names.push_back(library.first);
-    return names;
+    return GetNames(myLibraries);
 }
 
 void CTaskFactory::TaskLoad(const std::string& library) {
